When install_ssl is sent a private key, it stores that key before checking it against the certificate. A call refused because the key does not match, or because the cabundle or the installation records cannot be read, therefore still leaves the key in the account. Such refusals should store no key. A key that cannot be parsed should be refused with a message saying the private key is not valid.

When `key` is sent with the call, InstallSslCall passes it straight to StoreKey and only afterwards compares `key->Public.Identity()` with the certificate's identity. The comparison needs only the public half of the key, but the present code gets that from the stored entry, so the key is already in the account when a mismatch is found. Reading `cabundle` and loading the installation records also come after StoreKey, so a failure there leaves the key behind too. Separately, an error from StoreKey is passed on as it is, so nothing at this point distinguishes a key that cannot be parsed from one that cannot be stored.

A leftover key matters because FindKeyByIdentity searches the stored keys. Take a certificate for key pair A sent with the private key of pair B. Today the answer is "The certificate does not match the private key.", yet B is now stored. A later call with B's certificate and no `key` finds it and passes the key checks, on the strength of a key that came in with a refused call. With the new order, the first call gives the same refusal and stores nothing, and the second answers "No stored private key matches the certificate." unless B was stored some other way.

Deleting the key again after a refusal would be the wrong remedy. StoreKey keeps one copy of a key that is sent twice, so a cleanup could remove a key the account had before the call. Instead I parse the sent text with `sim::ReadKeyPem`, describe it with DescribePublicKey and compare identities in memory. StoreKey then runs only once the installation records are loaded. If parsing fails, the refusal becomes "The private key is not valid: " followed by the parser's own text, while an error from StoreKey itself still passes through unchanged.

The search for a stored key stays where it is, ahead of the `cabundle` parsing, so a call with both a missing key and a bad bundle is still refused for the key first. The identity comparison is now needed only for a sent key, because FindKeyByIdentity returns either the key with the requested identity or an empty one. The check for an empty `Id` likewise belongs to the search alone. Both paths fill the same `key` result, so code further down that uses the key entry and its id needs no change. A failure while the certificate or its record is being written can still leave the key stored, just as the existing comment accepts a certificate that is not installed.

A test should send a mismatched key and confirm that list_keys gives the same list before and after the refusal, then do the same with a matching key and a malformed `cabundle`. It should also send text that is not a key and check the start of the message. Finally, a matching key with a good bundle should still install and appear in list_keys.

@@ -137,18 +137,23 @@
   if (!facts) return Failed(facts.error());
 
   const std::string key_pem = Param(params, "key").value_or("");
-  // The public key's identity ties the certificate to its private key. A key sent with the call
-  // goes through StoreKey, because the installation is recorded with a key entry that has an id;
-  // otherwise the identity is the search term.
-  auto key =
-      key_pem.empty() ? FindKeyByIdentity(context.account, facts->Identity()) : StoreKey(context.account, key_pem);
-  if (!key) return Failed(key.error());
-  // A search without a match comes back as a success with an empty Id, so the error check above
-  // does not catch it.
-  if (key->Id.empty()) return Refuse("No stored private key matches the certificate.");
-  // Matters for a key sent with the call, which has not been compared with the certificate until
-  // now.
-  if (key->Public.Identity() != facts->Identity()) return Refuse("The certificate does not match the private key.");
+  // The public key's identity ties the certificate to its private key. Without a key in the call
+  // it is the search term; a key sent with the call is only compared here and stored further down,
+  // so that a refusal before that point leaves no key behind.
+  util::Result<StoredKey> key;
+  if (key_pem.empty()) {
+    key = FindKeyByIdentity(context.account, facts->Identity());
+    if (!key) return Failed(key.error());
+    // A search without a match comes back as a success with an empty Id, so the error check above
+    // does not catch it.
+    if (key->Id.empty()) return Refuse("No stored private key matches the certificate.");
+  } else {
+    auto sent_key = sim::ReadKeyPem(key_pem);
+    if (!sent_key) return Refuse("The private key is not valid: " + sent_key.error().text());
+    auto sent_facts = DescribePublicKey(sent_key->get());
+    if (!sent_facts) return Failed(sent_facts.error());
+    if (sent_facts->Identity() != facts->Identity()) return Refuse("The certificate does not match the private key.");
+  }
 
   const std::string chain_text = Param(params, "cabundle").value_or("");
   auto chain = sim::ReadCertBundle(chain_text);
@@ -163,6 +168,12 @@
   // The records must be loaded before RecordInstallation runs: afterwards the domain has one, and
   // a first installation would be reported as an update.
   const bool replaces = installed->contains(domain->Domain);
+  // The installation is recorded with a key entry that has an id, so a key sent with the call is
+  // stored too, now that the parameters have been checked.
+  if (!key_pem.empty()) {
+    key = StoreKey(context.account, key_pem);
+    if (!key) return Failed(key.error());
+  }
   // The certificate is stored before the record that names it, since InstalledCertificate later
   // opens the file by that id. A failure in between leaves a certificate that is not installed,
   // rather than a record that points to no file.
